When FindJobIdOnPrinter cannot reach the print server or read the queue, it returns 0 silently, as if no job matched. Its message for a job without a creation time names no job and lacks a line end. Make the output identify each case; keep the results.

FindJobIdOnPrinter puts two failures into one condition: `!http` and a false result from `ListJobs` both lead to a bare `return 0`. A queue that was read but holds no matching job also gives 0, so someone wondering why a job was not found gets no hint. The one diagnostic that exists, for `job.created < 0`, writes "SystemTimeToFileTime failed" without a newline. It does not say which job or printer it concerns, and it names a conversion that this branch never attempts.

I split the condition so that each failure writes its own line to stdout with the printer's name. For a failed `ListJobs` I add `print_ipp::LastError(kErrorLimit)`, which holds the last libcups error and so is the likely cause. For a missing connection I leave that text out, because it may stem from an earlier request; the message already states the cause. Returning an error to the caller would be an alternative, but the tests and FindJobID rely on 0 here, so the return value stays. I keep stdout with a flush, as the existing message does.

Take a queue named office where jobs 41 and 42 have no creation time. Today the output is "SystemTimeToFileTime failedSystemTimeToFileTime failed". With the new lines it is "FindJobIdOnPrinter: job 41 on office has no creation time, passed over", then the same line for job 42. If the server is unreachable, today's output is empty, whereas the new output is "FindJobIdOnPrinter: no connection to search office". Both versions return 0 in that second case.

FindJobID polls up to 30 times, so a lasting failure can repeat its line on each poll. The creation-time message can already repeat in that way, and complete lines at least keep the repeats readable. Anything that matches the old message text would have to follow, though I know of no such reader. A test could capture stdout with an unreachable server and check for the printer's name and a result of 0. A null printer should still return 0 and print nothing.

@@ -251,10 +251,21 @@
     if (!printer)
         return 0;
     print_ipp::Http http = print_ipp::Connect();
+    // Both failures give the same 0 as a queue without a matching job, so the output tells them
+    // apart.
+    if (!http) {
+        std::fprintf(stdout, "FindJobIdOnPrinter: no connection to search %s\n", printer->name.c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     std::vector<JobRead> jobs;
     // Finished jobs count too: a small job may be printed before anyone looks.
-    if (!http || !ListJobs(http.get(), printer->name, "all", jobs))
-        return 0;
+    if (!ListJobs(http.get(), printer->name, "all", jobs)) {
+        std::fprintf(stdout, "FindJobIdOnPrinter: cannot read the jobs of %s: %s\n", printer->name.c_str(),
+                     print_ipp::LastError(kErrorLimit).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     // The search stops at the first match, so the order decides which job is found when several
     // are new enough.
     std::sort(jobs.begin(), jobs.end(),
@@ -265,7 +276,8 @@
         // Without a creation time there is nothing to compare, so the job is passed over and the
         // search goes on.
         if (job.created < 0) {
-            std::fputs("SystemTimeToFileTime failed", stdout);
+            std::fprintf(stdout, "FindJobIdOnPrinter: job %u on %s has no creation time, passed over\n",
+                         static_cast<unsigned>(job.info.JobId), printer->name.c_str());
             std::fflush(stdout);
             continue;
         }
